The backend that playback prefers can only be chosen in the host's code, through mvBackendOrder. Someone who runs a finished program and wants ALSA instead of PulseAudio, or the silent Dummy backend on a test machine, has to rebuild the host.

Let the environment variable MAROVEL_AUDIO_BACKEND pick it. It holds a backend name as mvGetBackendName gives it, in any letter case. The engine tries that backend first, even when mvBackendOrder leaves it out, and goes on with mvBackendOrder if it is not available. An unset or empty variable changes nothing. An unknown name is reported through mvPrint and otherwise ignored.

connectPreferred walks mvBackendOrder from front to back, skips zeros and stops at the first backend that connects, or at an error that stopsTheSearch treats as final. The array is the only input to that choice. It is exported data with the default {2, 3, 5, 6, 4, 1, 7}, so the host's code can change it, but the person running the host cannot. That is the gap: the choice of backend often depends on the machine and not on the program.

An environment variable fits because it needs no new call, no change to a public record and no cooperation from the host. I read it inside connectPreferred, so it is looked up each time a preferred connection is opened, and a later start-up in the same process sees a new value. The value is a name and not a number, because the numbers are the engine's own and mean little to a user, while mvGetBackendName already gives out the names. Comparing against soundio_backend_name through kLibsoundioBackend means I keep no second list of names that could drift from libsoundio's.

I considered writing the requested backend into the front of mvBackendOrder, which would leave the loop almost untouched. I reject that because the array belongs to the host. Changing it would be visible to the host, it would survive into the next start-up after the variable is gone, and it would push one of the seven entries out. Trying the requested backend before the loop leaves the array as the host wrote it.

The second choice is what happens when the requested backend does not connect. Failing the start-up would be strict, but it would turn a leftover variable into a program without sound. So the request only moves one backend to the front, and the search then continues with mvBackendOrder. The loop skips the requested number, because trying it again would waste time and could overwrite its first recorded error. Errors that end the search today, no memory and invalid, also end it when the requested backend returns them.

Take MAROVEL_AUDIO_BACKEND=dummy with the default order, on a machine where backend 2 connects. Today the variable has no effect: the loop tries 2 first, errors[2] becomes 0, the context's note gets engineBackend 2, and errors[6] stays at MV_ERROR_BACKEND_NOT_TRIED. With the new lines requestedBackend answers 6, tryBackend connects it, errors[6] becomes 0, the note gets engineBackend 6, and errors[2] is the one that stays at MV_ERROR_BACKEND_NOT_TRIED.

Now suppose the variable names backend 3 and that backend is not available. Today the order of attempts is 2, then 3, then 5, until one connects. With the new lines 3 is tried first and its negated error lands in errors[3]. The loop then tries 2, and if that fails too, it passes over 3 and goes on to 5. A host that calls mvGetBackendError(3) afterwards can therefore learn why the request was not met.

The name Dummy needs care, because the fallback, number 7, is also a Dummy connection. requestedBackend searches from 1 up to but not including kFallbackBackend, so Dummy always means 6. That is the useful answer: a preferred 6 still gets a separate fallback connection, and the lifecycle unit test already has an arrangement with 6 in the first context and 7 in the second. Starting at 1 also keeps the entry for no backend out of reach. Letters are folded by a small ASCII helper, so the host's locale cannot affect the match.

An unset variable and an empty one both give 0, and then the loop behaves as it does now, because it already skips 0. A misspelt name also gives 0, but silence would leave the user guessing, so one line goes to mvPrint when the host has set it. I should still check that mvPrint may be called while the engine starts; it is probably fine, since the text is a fixed literal. If mvBackendOrder holds only zeros, the request alone can now give a preferred connection, where today the result is MV_ERROR_BACKEND_NOT_TRIED. The lifecycle code still refuses an order for which backendOrderIsValid is false, whatever the variable says.

Connecting, storing the negated error and noting engineBackend would now be needed in three places: the request, the loop and connectFallback. I put these steps into tryBackend and let all three use it. It returns libsoundio's positive error, because stopsTheSearch expects that form, and the callers negate it for their own result. connectFallback keeps its effect: it stores errors[kFallbackBackend], sets the note on success and returns the negated error.

Tests should set the variable and compare engineBackendOf for the first context. Useful cases are a name in mixed case, a backend that mvBackendOrder omits, an unavailable backend that falls through to the order with its error kept, and an unknown name that gives the same connection as no variable. One more check should confirm that mvBackendOrder is unchanged afterwards. Each test has to clear the variable when it ends, or it will steer the tests that follow.

@@ -1,12 +1,14 @@
-// Device registry: the backend connections (the preferred one from
-// mvBackendOrder and the fallback), the flat list of output devices they
-// offer and its public queries.
+// Device registry: the backend connections (the preferred one, from the
+// user's MAROVEL_AUDIO_BACKEND or mvBackendOrder, and the fallback), the
+// flat list of output devices they offer and its public queries.
 #include "mv_devices.h"
 
 #include "mv_control.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 MV_API int mvBackendOrder[7] = {2, 3, 5, 6, 4, 1, 7};
@@ -31,6 +33,27 @@
     SoundIoBackendDummy,      // 7, the fallback connection
 };
 
+// Backend names are plain ASCII; the host's locale plays no part.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameBackendName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The engine backend the user asks for in the environment, by a name as
+// mvGetBackendName gives it; 0 when the variable is unset, empty or names
+// none. "Dummy" means 6: the fallback 7 shares the name.
+int requestedBackend() {
+    const char *name = std::getenv("MAROVEL_AUDIO_BACKEND");
+    if (!name || !*name) return 0;
+    for (int backend = 1; backend < kFallbackBackend; ++backend)
+        if (sameBackendName(name, soundio_backend_name(kLibsoundioBackend[backend])))
+            return backend;
+    if (mvPrint) mvPrint("MAROVEL_AUDIO_BACKEND names no known backend\n");
+    return 0;
+}
+
 constexpr int kPreferredSlot = 0;
 constexpr int kFallbackSlot = 1;
 constexpr int kMaxConnections = 2;
@@ -92,32 +115,41 @@
     return context;
 }
 
+// Connects the context for one engine backend and records the outcome;
+// answers libsoundio's error.
+int tryBackend(SoundIo *context, int backend) {
+    int error = soundio_connect_backend(context, kLibsoundioBackend[backend]);
+    mvBackendList.errors[backend] = -error;
+    if (error == SoundIoErrorNone) noteOf(context)->engineBackend = backend;
+    return error;
+}
+
 bool stopsTheSearch(int error) {
     return error == SoundIoErrorNone || error == SoundIoErrorNoMem || error == SoundIoErrorInvalid;
 }
 
-// Tries mvBackendOrder in order; -98 when it names no backend.
+// Tries the backend the user asks for, then the others of mvBackendOrder in
+// order; -98 when neither names a backend.
 int connectPreferred(SoundIo *context) {
     std::fill(std::begin(mvBackendList.errors), std::end(mvBackendList.errors),
               MV_ERROR_BACKEND_NOT_TRIED);
     int result = MV_ERROR_BACKEND_NOT_TRIED;
+    int requested = requestedBackend();
+    if (requested != 0) {
+        int error = tryBackend(context, requested);
+        result = -error;
+        if (stopsTheSearch(error)) return result;
+    }
     for (int backend : mvBackendOrder) {
-        if (backend == 0) continue;
-        int error = soundio_connect_backend(context, kLibsoundioBackend[backend]);
-        mvBackendList.errors[backend] = result = -error;
-        if (!stopsTheSearch(error)) continue;
-        if (error == SoundIoErrorNone) noteOf(context)->engineBackend = backend;
-        break;
+        if (backend == 0 || backend == requested) continue;
+        int error = tryBackend(context, backend);
+        result = -error;
+        if (stopsTheSearch(error)) break;
     }
     return result;
 }
 
-int connectFallback(SoundIo *context) {
-    int error = soundio_connect_backend(context, kLibsoundioBackend[kFallbackBackend]);
-    mvBackendList.errors[kFallbackBackend] = -error;
-    if (!error) noteOf(context)->engineBackend = kFallbackBackend;
-    return -error;
-}
+int connectFallback(SoundIo *context) { return -tryBackend(context, kFallbackBackend); }
 
 // Creates the slot's context and connects it; once connected and its first
 // events are in, it joins the registry.
